shapedump answers for a single in-cell offset and a single move per query, so following a surface across a cell means typing one query for each point. That is tedious both by hand and when comparing with another implementation. Let XI, YI, DX and DY each also take an ascending range, written A:B or A:B:STEP, with a step of one pixel when none is given. Print one line per combination, grouped by shape. A malformed range gets the existing bad-value message, and offset ranges must stay inside the cell. Queries with plain values must print exactly what they print now.

The tool exists to inspect the terrain geometry and to compare it with another implementation, and both uses are about how a surface behaves over a stretch of a cell. A query, however, stores each of its four numeric fields as one int64_t in v[4], narrows them to one xi, yi, dx and dy, and loops over the shapes alone. The shape is therefore the only thing that can vary within a query.

That is a poor fit for slopes. Shape_xdist and Shape_ydist depend on the position in the cell, and a cell is 0x80000 wide, which is eight pixels of 0x10000. Seeing how one slope rises along a row takes eight queries that differ only in XI. A whole cell at pixel spacing takes sixty-four.

The moves deserve the same treatment as the offsets. Shape_hit decides from the direction of (dx, dy), and Shape_slide turns that same pair along the surface, so sweeping DX through zero shows where a shape stops blocking. If I gave ranges to the offsets only, the four fields would follow two different rules for no good reason, and the parsing loop already treats them alike.

For the syntax I choose a colon. SHAPES uses a dash for its ranges, but these values are signed, and something like -0x10000--0x8000 is hard to read and easy to mistype. A colon cannot occur inside a number in either of the accepted notations, so a field without one keeps its present meaning. A separate sweep option would need its own way to say which field it applies to, and it would not fit as naturally on the one-query-per-line input.

A range is held as a Span with first, last and step. A plain value becomes a Span whose first and last are equal, so the loop body runs once for it whatever the step is. This lets query use the same loops for both forms without a special case. I prefer this to expanding each range into a vector, because a wide DX range with a small step could hold an enormous number of values, while three numbers cost nothing.

The default step is one pixel because that is the natural grid for these shapes, and the header itself speaks of 0x10000 as one pixel. The end of the range is included only when a step lands on it. So 0:0x7FFFF visits 0, 0x10000 and so on up to 0x70000, which is eight samples. Someone who wants the very last offset can write 0:0x7FFFF:0x7FFFF and gets exactly the two ends. Forcing the end in would make the last interval irregular, which is awkward when the output is compared or plotted.

Take the query 0 0:0x7FFFF 0 0 0 as an example. At present the second field goes to parseNumber as one number, and since that is meant for a single value I expect it to be refused with shapedump: bad value '0:0x7FFFF'. With the new parsing the field becomes first 0, last 0x7FFFF and step 0x10000, and the query prints eight lines for shape 0, with xi running from 0x0 to 0x70000. By contrast, 0 0x40000 0 0 0 gives one line for shape 0 in both cases.

The limits need care. Today each value must lie between INT32_MIN and INT32_MAX, and parseSpan keeps that by checking first against the lower limit, last against the upper one, and first against last. Those three comparisons bound both ends. The step must be positive, since zero would never finish, and it may not exceed INT32_MAX. The loop counters stay int64_t, so adding the step to a value near INT32_MAX cannot overflow, which an int32_t counter could do. The narrowing to int32_t happens only inside the loop, where the value is known to be in range.

A descending range is refused instead of being taken as empty, because an empty result would look like a successful query that printed nothing. An empty part, as in 0: or 0:5:, ends up as an empty string passed to parseNumber, which probably already rejects that. A third colon stays inside the step text and should fail there in the same way. All of these reach the existing message with the whole field quoted, so the user sees what was typed.

The in-cell check then becomes simpler. With first no greater than last, it is enough that first is not negative and last is not above 0x7FFFF, for XI and for YI. The message keeps its wording, and the check still runs after all four fields have been parsed, so a query with two mistakes reports the same one as before. A range that leaves the cell is refused as a whole before any line is printed, instead of failing halfway through.

Five nested loops around the present body would push the long printf far to the right, so I move that body into printAnswers, which takes one shape and one point. The format string and its arguments stay as they are. Each line already carries xi, yi, dx and dy, so the lines of a sweep identify themselves and need no new column. The shape is the outermost loop, followed by XI, YI, DX and DY, which keeps each shape's profile together and leaves the order unchanged when every field is a plain value.

The comment at the top needs attention as well, because it promises one line per shape, and that stops being true for ranges. I correct that phrase and add a paragraph with the syntax, the default step, the rule for the end of the range and the order of the output, plus one example. The comment is the only usage text I rely on here, so the rules have to be stated there precisely.

A test should first pin that plain-value queries give identical output, including a range of shapes and a negative move. It should then check that 0:0x7FFFF gives eight lines, that a sweep over two fields gives the product of the two counts in the stated order, and that the lines match those of the corresponding single queries. On the refusing side it should cover a reversed range, a zero step, a missing part and an XI range ending at 0x80000, which must give the in-cell message and no output lines.

@@ -1,6 +1,6 @@
 // shapedump: the six answers of cell shapes at given in-cell offsets and
-// moves, one line per shape, for looking at the terrain geometry by hand or
-// comparing it with another implementation.
+// moves, one line per shape and combination of values, for looking at the
+// terrain geometry by hand or comparing it with another implementation.
 //
 //   shapedump [--no-walls] [--away] SHAPES XI YI DX DY
 //   shapedump [--no-walls] [--away] -      (one "SHAPES XI YI DX DY" a line)
@@ -10,6 +10,13 @@
 // rounding away from zero (the default rounds toward zero); --no-walls is
 // the movement option of that name. Distances print "none" where a shape
 // has no surface on that axis.
+//
+// XI, YI, DX and DY may each also be an ascending range A:B or A:B:STEP. STEP
+// is one pixel (0x10000) unless given, and B is included only where a step
+// lands on it. Every combination gets a line, ordered by shape, then XI, YI,
+// DX and DY. The answers of shape 0 along the bottom of its cell:
+//
+//   shapedump 0 0:0x7FFFF 0 0 0
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +59,31 @@
   return true;
 }
 
+constexpr int64_t kPixel = 0x10000;
+
+// The values of one field: first, first + step, ... up to last. A plain value
+// has first == last.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = kPixel;
+};
+
+// A, A:B or A:B:STEP, with both ends in 32 bits, A <= B and STEP positive.
+bool parseSpan(const std::string& text, Span* span) {
+  const size_t colon = text.find(':');
+  if (!parseNumber(text.substr(0, colon), &span->first)) return false;
+  span->last = span->first;
+  if (colon != std::string::npos) {
+    const std::string rest = text.substr(colon + 1);
+    const size_t second = rest.find(':');
+    if (!parseNumber(rest.substr(0, second), &span->last)) return false;
+    if (second != std::string::npos && !parseNumber(rest.substr(second + 1), &span->step)) return false;
+  }
+  if (span->first < INT32_MIN || span->last > INT32_MAX || span->first > span->last) return false;
+  return span->step > 0 && span->step <= INT32_MAX;
+}
+
 std::string hex(int32_t v) {
   char text[16];
   if (v < 0)
@@ -63,36 +95,44 @@
 
 std::string dist(int32_t v) { return v == kGeoNone ? "none" : hex(v); }
 
+// The output line of one shape at one offset and move.
+void printAnswers(int s, int32_t xi, int32_t yi, int32_t dx, int32_t dy, bool noWalls, int32_t rounding) {
+  const uint16_t shape = static_cast<uint16_t>(s);
+  int32_t sdx = dx, sdy = dy;
+  Shape_slide(shape, &sdx, &sdy, rounding);
+  const ShapeContact c = Shape_contact(shape);
+  std::printf("shape %d xi %s yi %s dx %s dy %s: x %s y %s hit %u slide %s %s contact 0x%x 0x%04x angle 0x%04x\n", s,
+              hex(xi).c_str(), hex(yi).c_str(), hex(dx).c_str(), hex(dy).c_str(),
+              dist(Shape_xdist(shape, xi, yi, dx, noWalls)).c_str(),
+              dist(Shape_ydist(shape, xi, yi, dy, noWalls)).c_str(), Shape_hit(shape, dx, dy), hex(sdx).c_str(),
+              hex(sdy).c_str(), c.flags, c.attribute, Shape_angle(shape));
+}
+
 // One query: false with a message on a bad field.
 bool query(const std::vector<std::string>& fields, bool noWalls, int32_t rounding) {
   std::vector<int> shapes;
-  int64_t v[4];
+  Span v[4];
   if (fields.size() != 5 || !parseShapes(fields[0], &shapes)) {
     std::fprintf(stderr, "shapedump: expected SHAPES XI YI DX DY\n");
     return false;
   }
   for (int i = 0; i < 4; ++i) {
-    if (!parseNumber(fields[i + 1], &v[i]) || v[i] < INT32_MIN || v[i] > INT32_MAX) {
+    if (!parseSpan(fields[i + 1], &v[i])) {
       std::fprintf(stderr, "shapedump: bad value '%s'\n", fields[i + 1].c_str());
       return false;
     }
   }
-  if (v[0] < 0 || v[0] > 0x7FFFF || v[1] < 0 || v[1] > 0x7FFFF) {
+  if (v[0].first < 0 || v[0].last > 0x7FFFF || v[1].first < 0 || v[1].last > 0x7FFFF) {
     std::fprintf(stderr, "shapedump: in-cell offsets lie in 0 to 0x7ffff\n");
     return false;
   }
-  const int32_t xi = int32_t(v[0]), yi = int32_t(v[1]), dx = int32_t(v[2]), dy = int32_t(v[3]);
-  for (int s : shapes) {
-    const uint16_t shape = static_cast<uint16_t>(s);
-    int32_t sdx = dx, sdy = dy;
-    Shape_slide(shape, &sdx, &sdy, rounding);
-    const ShapeContact c = Shape_contact(shape);
-    std::printf("shape %d xi %s yi %s dx %s dy %s: x %s y %s hit %u slide %s %s contact 0x%x 0x%04x angle 0x%04x\n", s,
-                hex(xi).c_str(), hex(yi).c_str(), hex(dx).c_str(), hex(dy).c_str(),
-                dist(Shape_xdist(shape, xi, yi, dx, noWalls)).c_str(),
-                dist(Shape_ydist(shape, xi, yi, dy, noWalls)).c_str(), Shape_hit(shape, dx, dy), hex(sdx).c_str(),
-                hex(sdy).c_str(), c.flags, c.attribute, Shape_angle(shape));
-  }
+  // 64-bit counters: a step past INT32_MAX must not wrap.
+  for (int s : shapes)
+    for (int64_t xi = v[0].first; xi <= v[0].last; xi += v[0].step)
+      for (int64_t yi = v[1].first; yi <= v[1].last; yi += v[1].step)
+        for (int64_t dx = v[2].first; dx <= v[2].last; dx += v[2].step)
+          for (int64_t dy = v[3].first; dy <= v[3].last; dy += v[3].step)
+            printAnswers(s, int32_t(xi), int32_t(yi), int32_t(dx), int32_t(dy), noWalls, rounding);
   return true;
 }
 
